When PaddedPlane refuses a call because of bad sizes, the exception doesn't say which size is at fault. init checks five arguments and answers with one fixed text. The mirror functions say "border too wide" both when the request exceeds the plane's border and when the plane has too few rows or columns to reflect.

The std::invalid_argument messages from init, mirrorRows, mirrorColumns and mirrorBorders should state each violated limit together with the actual values. The present wording should stay at the start of each message. The exception type and the conditions for throwing must not change.

init rejects its arguments in a single condition that covers width_, height_, border_, bytesPerSample_ and both ends of the range of alignmentExponent. Whatever fails, the text is "PaddedPlane::init: bad plane geometry". All five parameters are int64_t, so two swapped arguments compile without complaint. The exception is then the first sign of trouble, and it doesn't say which argument to look at.

The mirror functions have a similar problem, and there the text can also mislead. mirrorRows throws "border too wide" if n > border or if height < n + 1. In the first case the plane was laid out with too small a border for the request. In the second case the border may be ample and the plane itself is too low. The first is corrected where the plane is initialised, whereas the second is about the size of the picture, so one text for both sends the reader to the wrong place half the time.

This matters most where the plane size isn't a constant. The motion code passes the fixed kMotionPlaneBorder to mirrorColumns and mirrorRows, and its planes probably differ in size from one another. If one of them is too small, the useful facts are its width or height and the n that was asked for, and neither is in the exception today.

I want to keep the existing text as the beginning of each message and append the details in parentheses. Anything that searches a log for "border too wide" or "bad plane geometry" still finds it. Code that compares the whole string would notice the difference, which is the one visible effect of this work. The tests I know of check the type with EXPECT_THROW and std::invalid_argument, and the type stays.

The simplest approach would be to throw at the first violated limit. I prefer to collect all of them, because the limits are independent and a caller can break two at once. With a first-failure report, that caller fixes one value, runs again and meets the next. So each check adds its finding to a std::string, and a last step throws if that string isn't empty. An empty std::string normally needs no heap allocation, so an accepted call costs only a few comparisons more than it does now.

Take init(-1, 16, 8, 0, 6). The present condition is true because of width_ < 0, and the caller reads "PaddedPlane::init: bad plane geometry". With the new checks the message is "PaddedPlane::init: bad plane geometry (width is -1, must be at least 0; bytesPerSample is 0, must be at least 1)". Both faults are named, and the three valid arguments aren't mentioned.

For the fills, take a plane of 64 by 5 samples with a border of 8 and an attached buffer, and call mirrorBorders(6). Today the result is "PaddedPlane::mirrorBorders: border too wide", although 6 is within the border of 8. The new message ends in "(needs more than 6 rows, plane has 5)", which names the real cause. With n = 9 on the same plane, the border limit is broken as well, so the text lists "n is 9, plane border is 8" first and then the row count.

Collecting has one consequence for the arithmetic. The present conditions compute n + 1 only after n > border has turned out false, because || short-circuits. If every limit is checked regardless, n can be any value up to the largest int64_t, and n + 1 would overflow for that one. I therefore compare count > n, which is the same as count >= n + 1 for integers, and word the message as "needs more than n" so that the sum isn't needed there either.

The order of the checks around these has to stay. In all three mirror functions n <= 0 returns first, then a missing origin throws std::logic_error, and only after that do the sizes matter. A call with n too large on a plane without a buffer therefore still reports the missing buffer. init likewise validates before it assigns any field, so a refused init leaves the descriptor as it was.

mirrorBorders could in principle drop its own checks, since mirrorRows and mirrorColumns repeat them. That would be wrong in two ways: the message would name a function that the caller didn't call, and a plane that is high enough but too narrow would have its border rows written before the column pass refuses. So mirrorBorders keeps checking the border, the columns and the rows before it writes anything, and I put a comment there to say why.

The checks are small functions in the anonymous namespace, because the border and extent limits recur in the three fills and four of the five init arguments share an "at least" rule. alignmentExponent is the only argument with an upper limit, so its range test stays inside init. The header's contract speaks of std::invalid_argument and the conditions for it, not of the text, so it remains correct. The only new include is <string>.

A test should pin down the exact boundaries first: n equal to the border with n + 1 rows passes, and one row fewer throws. It should then check that the message contains the offending argument with its value, that two simultaneous faults both appear, and that the old wording still begins the text. A narrow plane passed to mirrorBorders is worth a case too, with a check that the buffer is unchanged after the exception.

@@ -7,6 +7,7 @@
 #include "engine/filter/spatial/padded_plane.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/runtime/vector_kernels.h"
 
@@ -27,13 +28,48 @@
   }
 }
 
+// The checks below collect every violated limit in `faults`, so that one exception names them all.
+// The text stays empty while the arguments are good.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void checkAtLeast(std::string& faults, const char* argument, int64_t value, int64_t lowest) {
+  if (value >= lowest) return;
+  addFault(faults, std::string(argument) + " is " + std::to_string(value) + ", must be at least " +
+                       std::to_string(lowest));
+}
+
+void checkBorder(std::string& faults, int64_t n, int64_t border) {
+  if (n <= border) return;
+  addFault(faults, "n is " + std::to_string(n) + ", plane border is " + std::to_string(border));
+}
+
+// The edge sample is not repeated, so n reflected rows or columns need n + 1 inner ones. The sum is
+// not computed, since n may be any value here, even one beyond the border.
+void checkExtent(std::string& faults, int64_t n, int64_t count, const char* unit) {
+  if (count > n) return;
+  addFault(faults, "needs more than " + std::to_string(n) + " " + unit + ", plane has " +
+                       std::to_string(count));
+}
+
+void throwIfFaulty(const char* message, const std::string& faults) {
+  if (!faults.empty()) throw std::invalid_argument(std::string(message) + " (" + faults + ")");
+}
+
 }  // namespace
 
 void PaddedPlane::init(int64_t width_, int64_t height_, int64_t border_, int64_t bytesPerSample_,
                        int64_t alignmentExponent) {
-  if (width_ < 0 || height_ < 0 || border_ < 0 || bytesPerSample_ < 1 || alignmentExponent < 0 ||
-      alignmentExponent > 16)
-    throw std::invalid_argument("PaddedPlane::init: bad plane geometry");
+  std::string faults;
+  checkAtLeast(faults, "width", width_, 0);
+  checkAtLeast(faults, "height", height_, 0);
+  checkAtLeast(faults, "border", border_, 0);
+  checkAtLeast(faults, "bytesPerSample", bytesPerSample_, 1);
+  if (alignmentExponent < 0 || alignmentExponent > 16)
+    addFault(faults, "alignmentExponent is " + std::to_string(alignmentExponent) + ", must be 0 to 16");
+  throwIfFaulty("PaddedPlane::init: bad plane geometry", faults);
   width = width_;
   height = height_;
   border = border_;
@@ -71,7 +107,10 @@
 void PaddedPlane::mirrorRows(int64_t n) {
   if (n <= 0) return;
   if (!origin) throw std::logic_error("PaddedPlane::mirrorRows: no buffer attached");
-  if (n > border || height < n + 1) throw std::invalid_argument("PaddedPlane::mirrorRows: border too wide");
+  std::string faults;
+  checkBorder(faults, n, border);
+  checkExtent(faults, n, height, "rows");
+  throwIfFaulty("PaddedPlane::mirrorRows: border too wide", faults);
   for (int64_t k = 1; k <= n; ++k) {
     copyMemory(row<uint8_t>(-k), row<uint8_t>(k), rowBytes, false);
     copyMemory(row<uint8_t>(height - 1 + k), row<uint8_t>(height - 1 - k), rowBytes, false);
@@ -81,7 +120,10 @@
 void PaddedPlane::mirrorColumns(int64_t n) {
   if (n <= 0) return;
   if (!origin) throw std::logic_error("PaddedPlane::mirrorColumns: no buffer attached");
-  if (n > border || width < n + 1) throw std::invalid_argument("PaddedPlane::mirrorColumns: border too wide");
+  std::string faults;
+  checkBorder(faults, n, border);
+  checkExtent(faults, n, width, "columns");
+  throwIfFaulty("PaddedPlane::mirrorColumns: border too wide", faults);
   // Border rows are included, so they must hold their inner samples before this runs.
   for (int64_t y = -n; y < height + n; ++y) {
     uint8_t* r = row<uint8_t>(y);
@@ -97,8 +139,13 @@
 void PaddedPlane::mirrorBorders(int64_t n) {
   if (n <= 0) return;
   if (!origin) throw std::logic_error("PaddedPlane::mirrorBorders: no buffer attached");
-  if (n > border || width < n + 1 || height < n + 1)
-    throw std::invalid_argument("PaddedPlane::mirrorBorders: border too wide");
+  // Both directions are checked before the first write: otherwise a plane that is only too narrow
+  // would get its border rows before mirrorColumns refuses it.
+  std::string faults;
+  checkBorder(faults, n, border);
+  checkExtent(faults, n, width, "columns");
+  checkExtent(faults, n, height, "rows");
+  throwIfFaulty("PaddedPlane::mirrorBorders: border too wide", faults);
   // Rows go first: the column pass then reflects the new rows too and thereby fills the corners.
   mirrorRows(n);
   mirrorColumns(n);
